When listing or creating referrals fails, the error says too little. A failed count or page does not say which centre, filters or page it concerned. A failed create names neither the centre, the patient nor the visit, and a failure of the transaction itself has no context at all. Two failures are also hidden: a count that returns no row becomes a total of 0, and a patient check that returns no row becomes "patient not found". Make the messages identify the request and the step that failed, and report those two cases as errors.

I start with what a failure of `List` says today. The count wraps its cause as "failed to count referrals" and the page as "failed to list referrals", and nothing else is attached. Both statements share a WHERE clause assembled from optional filters, so a slow or refused statement depends heavily on which filters were set. For the page it also depends on how far the offset reaches. None of that is in the text, so whoever reads the error has to work out the request from elsewhere.

`Create` has a different gap. The patient check, the visit check and the insert each add their own context inside the transaction body, but the last step is `return Fail(done.error())`, which passes on whatever `InTx` gives. If the failure arises outside the body, for example when the transaction cannot begin or its COMMIT fails, the error is probably the bare database text. Nothing in it says that a referral was being stored. Even the errors from inside the body do not say whose patient or which visit was involved.

The second problem is that two impossible answers are treated as ordinary ones. `total->value_or(0)` turns a COUNT without a row into a total of 0, which a caller can return next to a page full of referrals. `found->value_or(false)` turns a patient check without a row into `kPatientNotFound`, which blames the caller for an id that may be perfectly good. COUNT(*) and SELECT EXISTS always give one row, so a missing row means that something went wrong below this code, and it should be reported as a failure.

For the missing row I use `ReadBack`, which `platform/error.hpp` already provides. It passes an error through, turns an empty optional into the failure "no row returned", and otherwise gives the plain value. Its usual purpose is reading a row back after a write, but the rule is the one I need here: absence is never an answer. Writing the same check by hand twice would add branches and a second wording for the same condition. The existing Wrap calls then add the context to this failure as to any other.

The visit check must not be treated the same way. `HoldVisit` gives an empty value when the centre has no such visit or its patient is deleted, so that emptiness is a real answer and has to remain `kVisitNotFound`. Its comment says "Two levels again", which compares it with a patient check that no longer has an empty level to interpret. I reword the comment to state the difference, so that nobody later applies `ReadBack` there for symmetry.

For the texts I want one description of the list and one of the create, each built by a small helper in the anonymous namespace. The count and the page both need the centre and the filters, so `ListSubject` serves both, and the page adds its limit and offset. The helpers run only on the failure path, so a successful call builds no extra strings. The opening words stay "failed to count referrals", "failed to list referrals" and "failed to create referral", which keeps a search for those words useful.

I do not put every filter value in the message. The direction and the status arrive as the query gives them, so they can be arbitrary text of any length, and I only name them. The two dates are already parsed into `platform::Date`, so their values are short and predictable, and they matter most when judging how much a statement had to read. Naming the filters is enough to know which conditions the WHERE clause contained.

In `Create` the ids could go into each inner message, but that would repeat the centre, patient and visit in three places and still leave the transaction's own failures bare. Wrapping once at the end covers every path through `InTx`. The insert already uses "failed to create referral" as its context, so an outer wrap with the same words would say it twice. I therefore call the inner step "failed to insert referral", and the outer text names the whole operation.

Take a list for centre C with direction "out", a `date_from` of 2024-03-01, limit 20 and offset 40, whose page runs out of time. Today the text is "failed to list referrals: context deadline exceeded". With the new lines it is "failed to list referrals of centre C (filtered by direction, date_from 2024-03-01), limit 20, offset 40: context deadline exceeded". Without any filter the parenthesis is left out altogether, so an unfiltered list is recognisable too.

Now take a create for centre C naming patient P and no visit, where the patient check comes back without a row. Today `value_or(false)` gives false and the caller receives `kPatientNotFound`. With the new lines the call fails with "failed to create referral of centre C, patient P: failed to check patient: no row returned". When the check answers false, the outcome is still `kPatientNotFound`, and when it answers true the body goes on as before.

The longer chain has to be safe for code that inspects errors. `Wrap` copies the application error, the SQLSTATE, the constraint and the log note, and `IsContextError` is documented to recognise a context error inside a wrapped one. The wrap in `Create` is applied after `InTx` returns, so a retry after a deadlock or a serialization failure is decided before it. Code that compares a complete message text would notice the difference, and I should check that none does.

Tests should pin down the identifying parts rather than entire strings. A list run with a cancelled context should fail with a text that contains the centre and the filters that were set, and a create run the same way should contain the centre, the patient and the visit. `IsContextError` should hold for both. A create with an unknown patient id should still succeed as a call and report `kPatientNotFound`. The case without a row probably needs a stubbed result, since a real server does not produce it.

@@ -19,8 +19,10 @@
 namespace area::referral {
 
 namespace db = platform::db;
+using platform::Cat;
 using platform::Expected;
 using platform::Fail;
+using platform::ReadBack;
 using platform::Scope;
 
 namespace {
@@ -28,6 +30,34 @@
 // What the database gives itself, and what no operation writes.
 constexpr auto kInsert = db::ColumnsExcept<Referral>({"id", "created_at", "updated_at", "updated_by"});
 const std::string kSelect = "SELECT " + db::Columns<Referral>() + " FROM referrals";
+
+// What a failed list was about, for its error: the centre and the filters that were set, as in
+// "referrals of centre <id> (filtered by direction, date_from 2024-03-01)". The direction and the
+// status are texts as the query gave them, so they are named without their values.
+std::string ListSubject(const platform::Uuid& centre, const ListFilter& f) {
+  std::string filters;
+  auto add = [&filters](const std::string& filter) {
+    if (!filters.empty()) filters += ", ";
+    filters += filter;
+  };
+  if (!f.direction.empty()) add("direction");
+  if (!f.status.empty()) add("status");
+  if (f.date_from) add(Cat("date_from ", f.date_from->String()));
+  if (f.date_to) add(Cat("date_to ", f.date_to->String()));
+
+  std::string subject = Cat("referrals of centre ", centre.String());
+  if (!filters.empty()) subject += Cat(" (filtered by ", filters, ")");
+  return subject;
+}
+
+// What a failed create was about, for its error: the centre, and the patient and the visit when
+// the referral names them.
+std::string CreateSubject(const Referral& r) {
+  std::string subject = Cat("referral of centre ", r.puskesmas_id.String());
+  if (r.patient_id.value) subject += Cat(", patient ", r.patient_id.value->String());
+  if (r.visit_id.value) subject += Cat(", visit ", r.visit_id.value->String());
+  return subject;
+}
 
 }  // namespace
 
@@ -48,16 +78,20 @@
 
   // Must run before LIMIT and OFFSET are added, since the count's SQL has no placeholders for
   // those two values.
-  auto total = pool_->SelectOne<int64_t>(s.ctx, "SELECT COUNT(*) FROM referrals" + where, args);
-  if (!total) return Fail(total.error().Wrap("failed to count referrals"));
+  // A count always gives a row, so a missing one is a failure and not a total of 0.
+  auto total = ReadBack(pool_->SelectOne<int64_t>(s.ctx, "SELECT COUNT(*) FROM referrals" + where, args));
+  if (!total) return Fail(total.error().Wrap(Cat("failed to count ", ListSubject(s.puskesmas_id, f))));
 
   // The id only breaks ties, so that pages do not overlap.
   std::string sql = kSelect + where + " ORDER BY referral_date DESC, created_at DESC, id";
   sql += " LIMIT " + args.Add(limit);
   sql += " OFFSET " + args.Add(offset);
   auto rows = pool_->Select<Referral>(s.ctx, sql, args);
-  if (!rows) return Fail(rows.error().Wrap("failed to list referrals"));
-  return std::make_pair(std::move(*rows), total->value_or(0));
+  if (!rows) {
+    return Fail(rows.error().Wrap(
+        Cat("failed to list ", ListSubject(s.puskesmas_id, f), ", limit ", limit, ", offset ", offset)));
+  }
+  return std::make_pair(std::move(*rows), *total);
 }
 
 // The centre in r is overwritten from the scope, but created_by, status and the type are inserted
@@ -77,9 +111,11 @@
     // A referral without a patient skips this check. The patient is checked first, so when both
     // ids are wrong the outcome names the patient.
     if (r.patient_id.value) {
-      auto found = tx.SelectOne<bool>(s.ctx, patient_found, *r.patient_id.value, s.puskesmas_id);
+      // EXISTS always gives a row: only its false means that there is no such patient, and a
+      // missing row is a failed check.
+      auto found = ReadBack(tx.SelectOne<bool>(s.ctx, patient_found, *r.patient_id.value, s.puskesmas_id));
       if (!found) return Fail(found.error().Wrap("failed to check patient"));
-      if (!found->value_or(false)) {
+      if (!*found) {
         // The empty success ends the body before the insert, and the outcome carries the reason
         // out of the lambda.
         outcome = CreateOutcome::kPatientNotFound;
@@ -89,8 +125,8 @@
     if (r.visit_id.value) {
       auto found = visit::HoldVisit(tx, s, *r.visit_id.value);
       if (!found) return Fail(found.error().Wrap("failed to check visit"));
-      // Two levels again: an error means that the check failed, an empty value that there is no
-      // such visit.
+      // Unlike in the patient check, an empty value is an answer here: there is no such visit. An
+      // error means that the check failed.
       if (!found->has_value()) {
         outcome = CreateOutcome::kVisitNotFound;
         return {};
@@ -101,10 +137,12 @@
     db::Args args;
     std::string sql =
         "INSERT INTO referrals " + db::InsertList(args, r, kInsert) + " RETURNING id, created_at, updated_at";
-    if (auto row = db::WriteReturning(tx, s.ctx, r, "failed to create referral", sql, args); !row) return row;
+    if (auto row = db::WriteReturning(tx, s.ctx, r, "failed to insert referral", sql, args); !row) return row;
     return {};
   });
-  if (!done) return Fail(done.error());
+  // The body's errors name the step that failed. Those of the transaction itself, such as a failed
+  // COMMIT, name none, so what was being created is added to both here.
+  if (!done) return Fail(done.error().Wrap(Cat("failed to create ", CreateSubject(r))));
   return outcome;
 }
 
